Pending groups are meant to be one per device, but services of one device do not always recognise each other. Two of them can start separate groups, and a service found later that matches both joins the first and leaves the second as it was. The delegate is then told of one device twice, and each group resolves without the other's IPP data.

When a newly found service joins a pending group, that group should also take in the services it now accepts from groups started after it. Groups emptied this way should disappear without a report, and services still unresolved should still be resolved.

The purpose of the browser is one pending group per device, and the comment at the top of the file says so. `addDeviceService` does not fully keep to that. It offers the found service to each pending group in list order and returns at the first `appendService` that answers true. Groups further down the list are never asked, and nothing compares the groups with each other.

That would be enough if two services of a device always recognised each other, but recognition runs through what each service knows, such as a host name, addresses or a UUID. A Bonjour service and a WS-Discovery service may share none of these, while a third service shares something with each of them. Whether the third arrives first or last then decides how many groups the device gets.

Take services a, b and c, where c matches both a and b, but a and b do not match each other. If a arrives first, it starts group one. Then b is refused there and starts group two. When c arrives, group one accepts it and the present loop returns. The list now holds group one with a and c, and group two with b. Both finish resolving on their own, so the delegate hears of the same device twice.

With the new lines, c joins group one in the same way, and then `gatherDevice` looks at the groups listed after it. Group one now holds c, so I expect `canAppendService` to accept b. `moveServices` takes b out of group two and appends it to group one, and the emptied group two is dropped. The list holds a single group with a, c and b, and the delegate gets one report in place of two.

`TVKPrintServicesGroup` already has `mergeWithServicesGroup`, which looks like the obvious tool. Its header says, however, that the services it takes in are not queued for resolving. That suits groups that have already been reported, but here b may still be waiting for its IPP query, and a merge would leave it without one. `appendService` either hands a service the group's IPP data or queues it, and that is what a pending group needs. I therefore move services one by one through the same entry point that a found service uses.

Each service has only one delegate pointer, and the group that resolves it is that delegate. The order of the move therefore matters: the service leaves the old group before it enters the new one. If it were the other way round, the old group's removal could probably cancel the resolving that the new group has just started. The result of `removeService` is checked as well, so a service that the old group does not give up is skipped. This also guarantees that every repeated pass has made the later group smaller, so the loop ends.

IPP data needs its own step. If group two has already received data and group one has none, `shareIPPData` sets it on group one and passes it to the services there before b is appended. b is then handed the data and not queried a second time. If group one already has data, that data stays and `appendService` gives it to the services that move in.

Acceptance can depend on order inside the later group too. Suppose group two holds d and b in that order, and d matches only b. In the first pass d is refused and b moves. Only then does group one have a service that d belongs with, so `moveServices` goes over the rest again and d follows. `gatherDevice` does the same across groups and restarts after any group has given something up. A service that is still refused simply stays where it is, and its group remains pending.

The gathering group only looks at groups listed after itself. Groups are appended as they are made, so the later ones are also the younger ones. The combined group keeps the age of the older one and reaches its report ages no later than it would have alone. The cost is that a service moved in has less time to resolve before `LatestReportAge`, which is 20000 ms, cancels it. I accept that, because the alternative would hold back a device that is nearly ready.

There is also the case of a service found again with changed data. Its old object may sit in group two while group one now accepts the new one. With the present lines the identifier ends up in both groups. `removeServiceWithID` walks from the end of the list and returns after the first removal, so group one would keep a withdrawn service. In `moveServices`, a service that the gathering group already contains is only taken out of the later group and not appended again, so the newer object stays.

Appending can have consequences beyond the list. A Bonjour service may answer `startResolving` at once, and if a group ever reports itself from inside `appendService`, it leaves `serviceGroupsArray_` while the gathering is still running. For that reason `addDeviceService` iterates over a copy, and both helpers stop once the group is no longer pending. The delegate could also release its last reference to the browser in such a call. The list is now used after `appendService`, so I hold a strong reference for the length of the function.

The gathering runs only when an existing group has accepted a service. When every group refuses, a new group is made exactly as before, because nothing has been learned that would connect the older ones. I also do not split a group again when the connecting service is withdrawn: the other services were recognised as one device, and its disappearance does not disprove that. Withdrawals still find a moved service, since `removeServiceWithID` searches the pending groups by identifier and not by where the service began.

The helpers are free functions in an unnamed namespace, because they need only the list and the public members of the group, and the class declaration can stay as it is. `dropGroup` holds the two steps that `removeServiceWithID` performs on an emptied group, clearing the delegate and taking it out of the list. Both places now let a group go in the same way.

A test should find a, b and c in that order and expect one entry in `serviceGroupsArray` holding all three, then tick past the report age and expect a single delegate call. A second case should put two services in the later group, one of them matching only its neighbour, to pin down the repeated pass. A third should give the later group IPP data first and check that the remaining group has it. An unrelated device pending at the same time must keep its own group. It still has to be checked that no existing case expects two groups after such a connecting service.

@@ -1,6 +1,8 @@
 /*
  * Gathers print services from the Bonjour browser and, when extended protocols are on, the
- * WS-Discovery browser, and collects them into one pending group per device. A group stays pending
+ * WS-Discovery browser, and collects them into one pending group per device. Services that do not
+ * recognise each other start groups of their own; when a service found later ties such groups
+ * together, the first of them takes in the services of the later ones. A group stays pending
  * until it finishes resolving; it is then handed to the delegate and forgotten here, so a later
  * service of that device starts a new group. Withdrawals are noted with their time and carried out
  * by a periodic timer, which also drives the pending groups forward. start() ties the Bonjour
@@ -21,6 +23,78 @@
 #include "platform/dnssd/DNSSDBackend.h"
 
 namespace pravon {
+
+namespace {
+
+using GroupRef = std::shared_ptr<TVKPrintServicesGroup>;
+
+// Groups hold a plain pointer to the browser and may be shared with others, so it is cleared
+// before the group leaves the list.
+void dropGroup(QList<GroupRef> &pending, const GroupRef &group) {
+    group->setDelegate(nullptr);
+    pending.removeAll(group);
+}
+
+// Gives `group` the IPP data of `other` when it has none itself. Services appended afterwards are
+// handed the data and need no query of their own.
+void shareIPPData(TVKPrintServicesGroup &group, const TVKPrintServicesGroup &other) {
+    const auto data = other.IPPData();
+    if (!data || group.IPPData())
+        return;
+    group.setIPPData(data);
+    group.updateAllWithIPPData(data);
+}
+
+// Moves every service of `other` that `group` accepts into `group`; answers whether one has left
+// `other`. The rest is gone over again after each pass that moved something, because a service
+// just taken in may be the only one that the next belongs with.
+bool moveServices(const QList<GroupRef> &pending, const GroupRef &group, const GroupRef &other) {
+    bool moved = false;
+    for (bool again = true; again;) {
+        again = false;
+        const QList<TVKPrintServicesGroup::ServiceRef> services = other->servicesList();
+        for (const auto &service : services) {
+            // A service found again may already be in `group` as a newer object, which then stays.
+            const bool held = group->containsService(*service);
+            if (!held && !group->canAppendService(service))
+                continue;
+            // Taken out before it goes in, because a service has only one delegate: the group that
+            // resolves it.
+            if (!other->removeService(service))
+                continue;
+            if (!moved)
+                shareIPPData(*group, *other);
+            if (!held)
+                group->appendService(service);
+            moved = again = true;
+            // A group that was reported meanwhile takes in nothing more.
+            if (!pending.contains(group))
+                return true;
+        }
+    }
+    return moved;
+}
+
+// Brings the services of one device together after `group` has accepted a new one. Only groups
+// listed after it are asked: they are younger, so the age of `group` decides when the device is
+// reported. Starts over after each group that gave something up, as `group` may now accept more.
+void gatherDevice(QList<GroupRef> &pending, const GroupRef &group) {
+    bool grown = true;
+    while (grown && pending.contains(group)) {
+        grown = false;
+        const QList<GroupRef> later = pending.mid(pending.indexOf(group) + 1);
+        for (const auto &other : later) {
+            if (!moveServices(pending, group, other))
+                continue;
+            if (other->servicesList().isEmpty())
+                dropGroup(pending, other);
+            grown = true;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TVKPrintServicesBrowser> TVKPrintServicesBrowser::make() {
     return std::shared_ptr<TVKPrintServicesBrowser>(new TVKPrintServicesBrowser());
@@ -114,9 +188,18 @@
     const QString identifier = service->identifier();
     if (!identifier.isEmpty())
         removedServices_.remove(identifier);
-    for (const auto &group : std::as_const(serviceGroupsArray_))
-        if (group->appendService(service))
+    // Keeps the browser alive until the groups are gathered, even if a delegate call releases the
+    // last other reference.
+    const std::shared_ptr<TVKPrintServicesBrowser> keep = weak_from_this().lock();
+    // Works on a copy, since gathering takes emptied groups out of the original list.
+    const QList<GroupRef> groups = serviceGroupsArray_;
+    for (const auto &pending : groups) {
+        if (pending->appendService(service)) {
+            // The service may also belong with groups further down, which were not asked.
+            gatherDevice(serviceGroupsArray_, pending);
             return;
+        }
+    }
     auto group = TVKPrintServicesGroup::make(now_ ? now_ : NowFunction([] { return Clock::now(); }));
     // The delegate is set and the group listed before the service goes in, because
     // printServicesGroupDidFinishResolving() ignores a group it cannot find in the list.
@@ -163,10 +246,8 @@
     for (qsizetype i = serviceGroupsArray_.size() - 1; i >= 0; --i) {
         const std::shared_ptr<TVKPrintServicesGroup> group = serviceGroupsArray_.at(i);
         if (group->removeServiceWithID(identifier)) {
-            if (group->servicesList().isEmpty()) {
-                group->setDelegate(nullptr);
-                serviceGroupsArray_.removeAll(group);
-            }
+            if (group->servicesList().isEmpty())
+                dropGroup(serviceGroupsArray_, group);
             return;
         }
     }
